A record in a language file can carry its translation only in the loc attribute. That is awkward for longer texts: a line break typed inside an attribute value is turned into a space, and quotes, ampersands and angle brackets may need escaping. A translator who writes the text between the tags instead gets an entry without any text, so the program shows its built-in default. Please let a record without loc take its text from the element's content, CDATA included. A loc attribute that is present must still win, and content of only white space should count as no text.

LoadStrings reads three attributes from each record, id, attr and loc, and passes them straight to AppendString. The element's content is never looked at. A record that has an id but no loc is still stored and counted, only with a null loc, so the text a translator typed between the tags is silently dropped. The count gives no hint of this, because the record is added like any other.

The attribute form suits short labels but not longer messages. XML attribute normalisation turns a literal line break inside a value into a space, so a break has to be written as a character reference. An ampersand or a less-than sign must be escaped as well, and so must a quote of the kind that delimits the value. Element content keeps line breaks, and a CDATA section needs no escaping for any of these characters. Content is also the place where people used to other XML string formats would put the text first.

Take the record <string id="XUI_STR_DOCKETO">Andocken</string>. Under the present lines loc is null, so the entry has no text, and the toolbar menu, which asks for XUI_STR_DOCKETO with the default "Dock", shows "Dock". With the new lines loc is still null, ContentText returns "Andocken", AppendString stores it, and the menu shows "Andocken". The value that LoadStrings adds to its count for this record is 1 in both cases.

The attribute has to keep priority, because existing files rely on it. For <string id="ok" loc="OK">note</string> the stored text is "OK" today and remains "OK", since the content is read only when loc is null. AttributeText returns null only when the attribute is absent, so an explicit loc="" stays an empty text and is not replaced by the content. That matters for a file that blanks a label on purpose.

White space needs its own rule. A record written with its opening and closing tags on separate lines has a line break and perhaps some indentation between them, and that must not become a visible label. ContentText therefore skips spaces, tabs, carriage returns and line feeds with wcsspn and returns null when nothing else follows. Such a record then gets a null loc, exactly as it does now. I do not trim text that has other characters in it, because a CDATA section may contain outer spaces deliberately. MSXML itself probably trims plain text at both ends under its default white space setting, and how the document is configured still has to be checked.

I use get_text rather than walking the child nodes and joining their values. It already merges text and CDATA, and it avoids building a string by hand in code that otherwise treats a failed allocation as a skipped record. The price is that text inside nested elements is included too, which I state in the comment on ContentText. If get_text fails, the record is stored without text, as it would be today.

The BSTR that get_text returns must be freed with SysFreeString, not with free, so it cannot go into an OwnedText as it is. I could copy it into one first, but AppendString makes its own copy, and a failed first copy would look like a record without text. A small holder, BstrHolder, frees the BSTR when the scope ends and lets me pass the pointer directly. If AppendString cannot copy it, the record is skipped like any other failed record. The holder is declared in the same block as the call, so the text outlives it. No signature changes, and callers go on passing a path and getting a count.

A test should load a file with one record of each kind and check the text that comes back: content only, CDATA with an ampersand, quotes and a line break, loc together with content, loc="" together with content, and content of only white space. The last one should give the caller's default, the one with loc="" should give an empty string, and all five records should be counted.

@@ -3,13 +3,17 @@
  * up. CreateElement walks kFactory in order, compares tags without regard to case, and calls the
  * matching maker with the parent and this engine. LoadStrings reads a language file and hands each
  * record to AppendString, which copies the texts and grows the array through the reallocate
- * function given at construction; ClearStrings frees them all. FindString and GetString search the
- * table linearly, and the first match wins. The image, help and viewer hooks here do nothing or
- * return 0, so a derived engine can override them.
+ * function given at construction; ClearStrings frees them all. A record's text is its loc
+ * attribute or, when that is absent, the text between its tags. FindString and GetString search
+ * the table linearly, and the first match wins. The image, help and viewer hooks here do nothing
+ * or return 0, so a derived engine can override them.
  */
 #include "XUIEngine.h"
 
+#include <oleauto.h>
+
 #include <cstdlib>
+#include <cwchar>
 
 #include "XUIArray.h"
 #include "XUIBox.h"
@@ -120,6 +124,31 @@
 // Adding or removing a table entry without changing this count stops the build.
 static_assert(sizeof(kFactory) / sizeof(kFactory[0]) == 51, "one entry per tag of the description format");
 
+// Frees a BSTR handed out by MSXML at the end of the scope.
+class BstrHolder {
+public:
+    BstrHolder() = default;
+    BstrHolder(const BstrHolder&) = delete;
+    BstrHolder& operator=(const BstrHolder&) = delete;
+    ~BstrHolder() { SysFreeString(m_text); }
+
+    BSTR* GetAddressOf() { return &m_text; }
+    const wchar_t* Get() const { return m_text; }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// The text between a record's tags, CDATA sections and nested elements included; null when there
+// is nothing but white space. The text belongs to `holder`, which must be empty on entry.
+const wchar_t* ContentText(IXMLDOMNode* node, BstrHolder* holder) {
+    if (FAILED(node->get_text(holder->GetAddressOf()))) return nullptr;
+    const wchar_t* text = holder->Get();
+    // Tags on separate lines leave a line break and indentation that are no text of the record.
+    if (!text || text[std::wcsspn(text, L" \t\r\n")] == L'\0') return nullptr;
+    return text;
+}
+
 }  // namespace
 
 CXUIEngine::CXUIEngine(HINSTANCE module, xui::ReallocFunction reallocate)
@@ -203,7 +232,10 @@
                 xui::OwnedText loc = xui::AttributeText(node.Get(), L"loc");
                 // Only stored records are counted; a failed copy or growth skips the record and
                 // reading goes on.
-                if (AppendString(id.get(), attr.get(), loc.get())) ++added;
+                // A loc that is present wins over the content, even when it is empty.
+                BstrHolder content;
+                const wchar_t* text = loc ? loc.get() : ContentText(node.Get(), &content);
+                if (AppendString(id.get(), attr.get(), text)) ++added;
             }
         }
         xui::ComPtr<IXMLDOMNode> next;
